The poller's header promises that listeners may be added or removed at any time, that a removed listener is not called again once the removal has returned, and that stopping does not block for long. The tests cannot keep a delivery open, so whether one of these calls meets a delivery is left to timing. Please cover adding, removing and stopping while a delivery is in progress. Also cover adding, removing and re-adding listeners while a reply is still outstanding, including who hears that reply and in which order. The new cases must give the same verdict on every run.

The listener in these tests does very little when it is called. `transferEventOccurred` takes its mutex, stores the text in `events_`, perhaps appends to the shared order, wakes the waiters and returns, unless it is told to throw. A delivery therefore lasts only microseconds, and the test's thread has no means of knowing that it is inside one.

That matters because the strongest promises of the poller concern exactly this moment. Its header says that the mutex guarding the listeners is held during delivery, and that a listener is not called any more once `removeListener` has returned. A removal that slipped past a running delivery would let an owner destroy a listener that is still executing. With the present listener, a test meets that situation only when the scheduler happens to arrange it.

The first need is a listener that can be held. I give it `hold()` and `letGo()`, plus a query `delivering()` that tells whether a call is waiting inside `transferEventOccurred`. The event is stored and the waiters are woken before the listener waits, so a `waitFor(1)` that succeeds on a held listener means that the delivery has begun and has not returned.

The waiting uses the condition variable and mutex that the listener already has. The `lock_guard` becomes a `unique_lock`, because the condition variable has to release the mutex while it waits. `all()`, `waitFor()` and `delivering()` therefore keep working from the test's thread during a hold. When nothing is held, the predicate is true at once, the mutex is never released, and the listener records, notifies and possibly throws in the same order as before.

A sleep inside the listener would be the simpler alternative, but then each test would have to guess how long is long enough. It could also pass although the poller is wrong, if the test's thread came too late. An explicit hold makes the overlap certain, and it leaves only the moment of release to a timer.

That timer sits in `outlastsDelivery`. It holds `listener_`, starts the poller, waits for the first event, starts a thread that lets go after 50 milliseconds, and then runs the given call on the test's thread. After the call it asks whether `delivering()` is false. I run the call on the test's thread and the release on the helper thread, not the other way round, because the poller expects its listener list to be changed from the browser's thread, and the test's thread plays that part.

Take a removal as the example. The poller delivers `{}` and the listener holds it, so `delivering()` is true. A correct `removeListener` blocks on the poller's mutex until the release, and `delivering()` is false when it returns. A removal that did not wait would normally return well within the 50 milliseconds, see `delivering()` still true, and fail the case. With the present listener the same call finds a delivery that is most likely over already, so both variants would look alike.

The delay cannot make a correct poller fail. If the machine is slow and the release comes first, the delivery is simply over and the answer is still right. The count of events needs more care: the mutex gives no promise of fairness, so another reply could in principle be delivered between the release and the removal. The case therefore reads the number of events after `removeListener` has returned and compares against that, instead of expecting exactly one.

Adding a listener during a delivery has the same shape. The newcomer must not take part in the delivery that is under way. The server gives `{"n":1}` as the first reply, and the late listener's first event must be something else. I do not demand a particular text there, for the same reason of fairness.

Stopping is the opposite case: `stop()` must return although the delivery is still held. The test calls it, then expects `delivering()` to be true and `done()` to be false. After `letGo()` and `join()`, `done()` is true, exactly one `{}` has been heard, and only one request has reached the server. This pins down that a stop neither waits for a listener nor lets another request follow.

The second group concerns changes between two deliveries. Here I do not need a held listener, because the server's scripts can already hold. `startAndHoldSecondReply` answers the first request with `{"n":1}` and keeps `{"n":2}` back. The poller works through replies on one thread, so once the second request has arrived, the first delivery is complete and the next cannot begin before `server_.release()`. Every change to the list made in that gap falls exactly between the two replies.

For example, with the registrations second, first, second, the reply `{"n":1}` is heard as 2, 1, 2. After one removal of the second listener in the gap, `{"n":2}` must be heard as 1, 2, because the first match goes and the later entry stays. If a listener is removed and added again, it moves to the end, so 1, 2 becomes 2, 1. In both cases the test waits for the listener that comes last in the second round. If it waited for an earlier one, the stop could arrive before the round is complete.

Two details concern cleaning up. `finish()` now also lets `listener_` go before it joins; otherwise a test that gives up during a hold would leave the destructor waiting forever for the poller's thread. Listeners that live in a test body must not die while the poller can still call them, so those cases store the results of their waits, call `finish()`, and only then assert.

The file uses threads and durations directly, so I include `<chrono>` and `<thread>` explicitly, and `<functional>` for the call handed to the helper. No existing expectation changes. The new cases rest on the poller's documented contract and on behaviour such as removal of the first match, which I take to be settled already. The one assumption I make about the poller's source is that `stop()` does not take the listeners' mutex, which its promise not to block for long already implies.

@@ -2,11 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/fake_platform.h"
@@ -36,10 +39,13 @@
       : name_(std::move(listenerName)), order_(sharedOrder) {}
 
   void transferEventOccurred(const std::string& text) override {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     events_.push_back(text);
     if (order_ != nullptr) order_->push_back(name_ + text);
+    delivering_ = true;
     changed_.notify_all();
+    changed_.wait(lock, [this] { return !held_; });
+    delivering_ = false;
     if (throwsOnce) {
       throwsOnce = false;
       throw std::runtime_error("listener %s failed");
@@ -53,6 +59,22 @@
     std::unique_lock lock(mutex_);
     return changed_.wait_for(lock, std::chrono::seconds(30),
                              [&] { return events_.size() >= count; });
+  }
+
+  // From now on a delivery is recorded, but does not return before letGo().
+  void hold() {
+    const std::lock_guard lock(mutex_);
+    held_ = true;
+  }
+  void letGo() {
+    const std::lock_guard lock(mutex_);
+    held_ = false;
+    changed_.notify_all();
+  }
+  // Whether a delivery has begun and not yet returned.
+  bool delivering() const {
+    const std::lock_guard lock(mutex_);
+    return delivering_;
   }
 
   bool throwsOnce = false;
@@ -63,6 +85,8 @@
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
   std::vector<std::string> events_;
+  bool held_ = false;
+  bool delivering_ = false;
 };
 
 class TransfersPollerTest : public testing::Test {
@@ -77,8 +101,34 @@
 
   void finish() {
     poller_.stop();
+    listener_.letGo();
     server_.release();
     poller_.join();
+  }
+
+  // Starts the poller, answers {"n":1} and keeps {"n":2} back until server_.release(). When this
+  // has returned true, the first delivery is over and the second cannot begin.
+  bool startAndHoldSecondReply() {
+    server_.next(kPath, Script::reply("{\"n\":1}"));
+    server_.next(kPath, Script().hold().send(TestSupport::httpReply("{\"n\":2}")));
+    poller_.start();
+    return server_.waitForRequests(kPath, 2);
+  }
+
+  // Starts the poller and calls `act` during the first delivery to listener_, which ends a moment
+  // later. Whether that delivery was over when `act` returned.
+  bool outlastsDelivery(const std::function<void()>& act) {
+    listener_.hold();
+    poller_.start();
+    if (!listener_.waitFor(1)) return false;
+    std::thread releaser([this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      listener_.letGo();
+    });
+    act();
+    const bool over = !listener_.delivering();
+    releaser.join();
+    return over;
   }
 
   std::string tokenOfRequest(size_t index) const {
@@ -256,6 +306,79 @@
   EXPECT_EQ(listener_.all().size(), heard);
 }
 
+TEST_F(TransfersPollerTest, RemovalWaitsForTheDeliveryUnderWay) {
+  ASSERT_TRUE(outlastsDelivery([this] { poller_.removeListener(&listener_); }));
+  const size_t heard = listener_.all().size();
+  const size_t asked = server_.requests(kPath).size();
+  ASSERT_TRUE(server_.waitForRequests(kPath, asked + 3));
+  finish();
+  EXPECT_EQ(listener_.all().size(), heard);
+}
+
+TEST_F(TransfersPollerTest, ListenerAddedDuringADeliveryTakesNoPartInIt) {
+  Listener late;
+  server_.next(kPath, Script::reply("{\"n\":1}"));
+  const bool waited = outlastsDelivery([&] { poller_.addListener(&late); });
+  const bool heard = late.waitFor(1);
+  finish();
+  EXPECT_TRUE(waited);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(listener_.all()[0], "{\"n\":1}");
+  EXPECT_NE(late.all()[0], "{\"n\":1}");
+}
+
+TEST_F(TransfersPollerTest, ListenerAddedDuringAnExchangeHearsItsReply) {
+  Listener late;
+  const bool holding = startAndHoldSecondReply();
+  poller_.addListener(&late);
+  server_.release();
+  const bool heard = late.waitFor(1);
+  finish();
+  ASSERT_TRUE(holding);
+  ASSERT_TRUE(heard);
+  EXPECT_EQ(late.all()[0], "{\"n\":2}");
+}
+
+TEST_F(TransfersPollerTest, RemovingADuplicateDuringAnExchangeLeavesTheLaterOne) {
+  std::vector<std::string> order;
+  Listener first("1", &order);
+  Listener second("2", &order);
+  poller_.removeListener(&listener_);
+  poller_.addListener(&second);
+  poller_.addListener(&first);
+  poller_.addListener(&second);
+  const bool holding = startAndHoldSecondReply();
+  poller_.removeListener(&second);
+  server_.release();
+  const bool heard = second.waitFor(3);
+  finish();
+  ASSERT_TRUE(holding);
+  ASSERT_TRUE(heard);
+  order.resize(5);
+  EXPECT_EQ(order, (std::vector<std::string>{"2{\"n\":1}", "1{\"n\":1}", "2{\"n\":1}",
+                                             "1{\"n\":2}", "2{\"n\":2}"}));
+}
+
+TEST_F(TransfersPollerTest, ListenerAddedAgainHearsLast) {
+  std::vector<std::string> order;
+  Listener first("1", &order);
+  Listener second("2", &order);
+  poller_.removeListener(&listener_);
+  poller_.addListener(&first);
+  poller_.addListener(&second);
+  const bool holding = startAndHoldSecondReply();
+  poller_.removeListener(&first);
+  poller_.addListener(&first);
+  server_.release();
+  const bool heard = first.waitFor(2);
+  finish();
+  ASSERT_TRUE(holding);
+  ASSERT_TRUE(heard);
+  order.resize(4);
+  EXPECT_EQ(order, (std::vector<std::string>{"1{\"n\":1}", "2{\"n\":1}", "2{\"n\":2}",
+                                             "1{\"n\":2}"}));
+}
+
 TEST_F(TransfersPollerTest, RemovingTakesTheFirstMatchAndIgnoresStrangers) {
   Listener stranger;
   poller_.addListener(&listener_);
@@ -298,6 +421,20 @@
   EXPECT_EQ(server_.connections(), 0U);
 }
 
+TEST_F(TransfersPollerTest, StopDuringADeliveryNeitherWaitsNorAsksAgain) {
+  listener_.hold();
+  poller_.start();
+  ASSERT_TRUE(listener_.waitFor(1));
+  poller_.stop();
+  EXPECT_TRUE(listener_.delivering());
+  EXPECT_FALSE(poller_.done());
+  listener_.letGo();
+  poller_.join();
+  EXPECT_TRUE(poller_.done());
+  EXPECT_EQ(listener_.all(), std::vector<std::string>{"{}"});
+  EXPECT_EQ(server_.requests(kPath).size(), 1U);
+}
+
 TEST_F(TransfersPollerTest, StopEndsAnExchangeWithASilentClient) {
   server_.always(kPath, Script().hold());
   poller_.start();
